When a step of the phone simulation fails, it leaves things behind that mislead whatever runs next. A platform kind that is neither Android nor iOS is refused only after its folder has been created. A constructor that fails while creating or starting the controllers leaves the default host transport leading to a destroyed host. A break activity that fails to open leaves its request and pending kind on the host, and a failed heads-up goes unnoticed while the monitor reports a break. These failures should clean up after themselves, and monitorHeadsUp should throw when the presenter fails.

The simulation throws when a step fails, and that part works: await turns a timeout or a failed job into a std::runtime_error that names the step. What is missing is the other half. Several operations change shared state first and then run something that can throw, and nothing takes the earlier change back. For a test fixture this matters more than usual, because one process probably builds several simulations in a row, and a leftover from the first can make the second fail in a confusing place.

The most serious case is the constructor. On Android it calls setDefaultHostTransport(host_.transport()) and only afterwards awaits AppControllers::create and startIfOnboarded. The destructor resets that transport, and its comment says why: the transport leads to host_, which is about to be destroyed. But C++ does not run a class's destructor when its constructor throws. Only the members that are already built are destroyed, host_ among them, so a failed "starting" step leaves the process-wide transport pointing at a dead object.

The same failure also skips the dispose calls on the scheduler and the statistics, and the close call on the presenter. If create succeeds and startIfOnboarded fails, controllers_ is already set, and it is released without the shutdown that the destructor gives it. The cleanup a failed constructor needs is therefore exactly the destructor's body, not a shorter variant of it.

I want that body to exist once. A private member function would be the obvious home, but it would need a declaration in the class, and a free function in the anonymous namespace does the job without touching the interface. tearDown takes the kind, the controllers and the presenter, keeps the null check on the controllers, and is called both by the destructor and by the constructor's failure path. The null check matters there, because a failure inside create reaches the cleanup before controllers_ has a value.

To trigger the cleanup I prefer a small scope object, Rollback, to try/catch blocks. A catch in the constructor would have to wrap most of its second half and rethrow, and the break functions would each need the same shape. Rollback holds the undo function, runs it when the scope is left, and does nothing once release() has been called. Its destructor can run while another exception is in flight, so an exception from the undo function is caught there and passed to ErrorReporter::report, because letting it escape would end the process.

The position of the constructor's Rollback needs some care. If it stood at the top of the body, a failure while saving the configuration would clear the default transport before this simulation had installed its own, and that could be another simulation's transport. I put it directly before the Android branch that installs the transport. It is also declared after the local PlatformServices object, so it runs before that object is destroyed, and the members it uses through this are all still alive during unwinding.

The second problem is the check of the platform kind. It is the second statement of the constructor body, but prefs_ is initialised earlier, in the member initialiser list, through prefsFor, which calls mkpath. Take options with a desktop kind and a folder that does not exist yet. Under the present lines the folder is created, the preference store is set up, and then std::invalid_argument is thrown. With the check at the start of prefsFor, the same input gives the same exception with the same text, and the folder does not appear.

The third case is openBreakActivity. It sets host_.snapshot.pendingKind and host_.pendingRequest, and then awaits runBreakMain. Suppose a caller asks for BreakKindMsg::micro, 20 seconds and source "snooze", and the entry fails, for example because a preference cannot be saved. Today the caller gets "opening the break activity: ..." while the host still holds a 20-second micro request and a pending micro break. A later resumeApp would then run against a monitor that claims a break nobody can see. With the new lines the exception is the same, and both fields are empty afterwards.

I considered restoring the values from before the call instead of clearing them. For this function that would be wrong in the common sequence, where monitorHeadsUp has made the kind pending and openBreakActivity follows. The pill is hidden as the first visible step, so going back to a pending break would describe a heads-up that is no longer on screen. Clearing both fields is also what the closed handler in showBreakActivity and closeBreakActivity already do, so the three places can share forgetBreak.

In the same function the request goes onto the host with FrictionMsg::balanced and is corrected two statements later. I build it complete before the host is touched, using frictionMsgFor for the mapping from the settings. The mapping itself stays as it is: gentle and strict go to their counterparts and anything else to balanced. The request still reaches the host before runBreakMain is called, which the existing comment rightly insists on.

The fourth case is monitorHeadsUp, which discards the job that showHeadsUp returns. If that job fails, the function returns normally and the snapshot says that the monitor is running with a break pending, although no pill was shown. For BreakKind::micro with a lead of 10 s on a fresh host, a failing presenter leaves pendingKind at micro today. With the new lines the call throws a message starting with "showing the heads-up: ", and pendingKind and running return to their earlier values. Here restoring is right, because the failed call changed only those two fields and hid nothing.

I do not wait for the heads-up job with await. The BreakPresenter interface does not say when that job finishes, and a presenter that completes it only when the pill goes away would turn a working call into a ten-second timeout. After settle() I therefore check isFailed() only, and a job that is still pending is accepted as it is now. The interface does say that ordinary presentation problems arrive as feedback and not as failed calls, so the existing callers, which show a micro heads-up with a 10 s lead, should notice nothing.

On the successful paths the results stay the same. The constructor releases its Rollback after the final settle(), openBreakActivity releases its own once the BreakApp exists, and the host then keeps the request until the activity closes. The closed handler still clears the host before it calls onResumed, and closeBreakActivity still clears it before resumeApp. The destructor performs the same steps in the same order, now through tearDown.

A test should pin down the refused kind first, since it is the easiest to provoke: construct with a desktop kind, expect std::invalid_argument, and check that the folder does not exist. For the break activity, a preference store that refuses writes after construction should make openBreakActivity throw, after which host().pendingRequest and host().snapshot.pendingKind must be empty. The constructor's cleanup is harder to reach from outside and probably needs a failure provoked in the controllers' start. The successful flow should keep a check that the request is still on the host after openBreakActivity returns, so that a forgotten release() is caught.

@@ -3,14 +3,20 @@
  * constructor stores the options, fills the service set for the platform, creates the controllers
  * from it and starts them if onboarding is done. Later calls open windows, or change what the fake
  * host or bridge holds and let the app react. Jobs are waited for by running the event loop, and
- * settle() lets queued work run before the caller looks at the result.
+ * settle() lets queued work run before the caller looks at the result. When the creation of the
+ * controllers or their start, a heads-up or the opening of a break activity fails, the host is
+ * cleaned up before the exception reaches the caller.
  */
 #include "testing/phone_simulation.h"
 
 #include <QApplication>
 #include <QDir>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/error_reporter.h"
 #include "data/app_support.h"
@@ -29,6 +35,30 @@
 
 namespace {
 
+// Runs `undo` when the scope is left, unless release() was called first: what a step has set up
+// is taken back when a later part of it throws.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!undo_) return;
+    // Usually runs while another exception is on its way, so none may leave from here.
+    try {
+      undo_();
+    } catch (...) {
+      ErrorReporter::report(std::current_exception(), "phone simulation");
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The step has succeeded: what it set up stays.
+  void release() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 // Turns a job's timeout or failure into an exception that names the step, such as "starting: timed
 // out", so the code after it can rely on the result.
 template <typename T>
@@ -38,7 +68,41 @@
   if constexpr (!std::is_void_v<T>) return job.value();
 }
 
+BreakKindMsg kindMsgFor(BreakKind kind) {
+  return kind == BreakKind::micro    ? BreakKindMsg::micro
+         : kind == BreakKind::short_ ? BreakKindMsg::short_
+                                     : BreakKindMsg::long_;
+}
+
+FrictionMsg frictionMsgFor(Friction friction) {
+  return friction == Friction::gentle   ? FrictionMsg::gentle
+         : friction == Friction::strict ? FrictionMsg::strict
+                                        : FrictionMsg::balanced;
+}
+
+// The monitor has no break any more, neither pending nor requested.
+void forgetBreak(FakeAndroidHost& host) {
+  host.pendingRequest.reset();
+  host.snapshot.pendingKind.reset();
+}
+
+// Shuts the simulated phone down, for the destructor and for a constructor that fails half-way
+// (the destructor does not run then). `controllers` may still be null.
+void tearDown(PlatformKind kind, const std::shared_ptr<AppControllers>& controllers, InAppBreakPresenter& presenter) {
+  if (controllers) {
+    controllers->scheduler()->dispose();
+    controllers->stats()->dispose();
+  }
+  presenter.close();
+  // The default transport leads to the simulation's host, which is destroyed next, so it must not
+  // stay installed.
+  if (kind == PlatformKind::android) setDefaultHostTransport(nullptr);
+}
+
+// Checks the kind before anything is created, so a refused simulation leaves no folder.
 PrefsStore prefsFor(const PhoneSimulation::Options& options) {
+  if (options.kind != PlatformKind::android && options.kind != PlatformKind::ios)
+    throw std::invalid_argument("a phone simulation is Android or iOS");
   QDir().mkpath(options.folder);
   PrefsOptions prefsOptions = prefsOptionsFor(options.kind);
   prefsOptions.folder = options.folder;
@@ -63,8 +127,6 @@
 PhoneSimulation::PhoneSimulation(Options options)
     : options_(std::move(options)), clock_(options_.start, options_.realTime), prefs_(prefsFor(options_)) {
   const PlatformKind kind = options_.kind;
-  if (kind != PlatformKind::android && kind != PlatformKind::ios)
-    throw std::invalid_argument("a phone simulation is Android or iOS");
   // Set before the history is opened, because that call gets a clock but no folder.
   AppSupport::setOverride(options_.folder);
   // Saved and waited for before the controllers are created, so the settings are in the store by
@@ -83,6 +145,8 @@
   p.history = history;
   p.presenter = presenter_;
   p.notifications = std::make_shared<FakeNotificationService>();
+  // Not earlier: before this point the default transport is not this simulation's to remove.
+  Rollback undo([this] { tearDown(options_.kind, controllers_, *presenter_); });
   if (kind == PlatformKind::android) {
     host_.setOutbox(prefs_.store(), [this] { return clock_.wall(); });
     host_.installedApps = options_.installedApps;
@@ -99,17 +163,11 @@
                        "creating the controllers");
   await(controllers_->startIfOnboarded(), "starting");
   settle();
+  undo.release();
 }
 
 PhoneSimulation::~PhoneSimulation() {
-  if (controllers_) {
-    controllers_->scheduler()->dispose();
-    controllers_->stats()->dispose();
-  }
-  presenter_->close();
-  // The default transport leads to `host_`, which is destroyed after this body, so it must not
-  // stay installed.
-  if (options_.kind == PlatformKind::android) setDefaultHostTransport(nullptr);
+  tearDown(options_.kind, controllers_, *presenter_);
 }
 
 std::unique_ptr<PeluPeluApp> PhoneSimulation::openWindow(QPoint at) {
@@ -125,39 +183,46 @@
 }
 
 void PhoneSimulation::monitorHeadsUp(BreakKind kind, Micros lead) {
+  const bool wasRunning = host_.snapshot.running;
+  const auto pendingBefore = host_.snapshot.pendingKind;
+  Rollback undo([this, wasRunning, pendingBefore] {
+    host_.snapshot.running = wasRunning;
+    host_.snapshot.pendingKind = pendingBefore;
+  });
   host_.snapshot.running = true;
-  host_.snapshot.pendingKind = kind == BreakKind::micro    ? BreakKindMsg::micro
-                               : kind == BreakKind::short_ ? BreakKindMsg::short_
-                                                           : BreakKindMsg::long_;
-  presenter_->showHeadsUp(kind, lead);
-  settle();
+  host_.snapshot.pendingKind = kindMsgFor(kind);
+  const Job<void> shown = presenter_->showHeadsUp(kind, lead);
+  settle();
+  // Not waited for: the presenter does not promise when the job ends, so only a failure counts.
+  if (shown.isFailed()) throw std::runtime_error("showing the heads-up: " + shown.errorText());
+  undo.release();
 }
 
 std::shared_ptr<BreakApp> PhoneSimulation::openBreakActivity(BreakKindMsg kind, std::int64_t seconds,
                                                              const std::string& source) {
+  const BreakRequestMsg request{kind, seconds, frictionMsgFor(controllers_->settings()->config().friction), source};
   presenter_->hideHeadsUp();
+  // When the entry fails there is no activity to close later, and the pill is already hidden, so
+  // the host forgets the break at once.
+  Rollback undo([this] { forgetBreak(host_); });
+  // The request has to be on the host before runBreakMain is called, because the options passed
+  // there name neither the kind nor the length.
   host_.snapshot.pendingKind = kind;
-  // The request has to be on the host before runBreakMain is called, because the options passed
-  // there name neither the kind nor the length. Its friction is then replaced by the one in the
-  // current settings.
-  host_.pendingRequest = BreakRequestMsg{kind, seconds, FrictionMsg::balanced, source};
-  const Friction friction = controllers_->settings()->config().friction;
-  host_.pendingRequest->friction = friction == Friction::gentle   ? FrictionMsg::gentle
-                                   : friction == Friction::strict ? FrictionMsg::strict
-                                                                  : FrictionMsg::balanced;
+  host_.pendingRequest = request;
   BreakMainOptions options;
   options.prefs = prefs_;  // on a phone both processes read the same preference file
   options.clock = [this] { return clock_.wall(); };
   options.installAmbientPlayer = false;
-  return await(runBreakMain(options), "opening the break activity");
+  auto app = await(runBreakMain(options), "opening the break activity");
+  undo.release();
+  return app;
 }
 
 std::unique_ptr<BreakActivityWindow> PhoneSimulation::showBreakActivity(const BreakApp& app, QWidget* over) {
   auto window = app.createWindow(appearance_);
   // When the activity finishes, the app comes back to the front.
   QObject::connect(window.get(), &BreakActivityWindow::closed, window.get(), [this] {
-    host_.pendingRequest.reset();
-    host_.snapshot.pendingKind.reset();
+    forgetBreak(host_);
     // Unlike resumeApp(), this handler does not wait for the job and reports a failure instead of
     // throwing, since an exception must not leave a slot. It uses the simulation, which therefore
     // has to outlive the window.
@@ -173,8 +238,7 @@
 }
 
 void PhoneSimulation::closeBreakActivity() {
-  host_.pendingRequest.reset();
-  host_.snapshot.pendingKind.reset();
+  forgetBreak(host_);
   resumeApp();
 }
 
